The random comparison of the replay guard with its model only ever lets time creep forward, by at most two microseconds per call. Apart from short clock changes that are undone straight away, remembered messages therefore expire a few at a time. A service that is idle for a while behaves differently: many messages expire before the next call arrives, and the guard promises to cope with that. Please let the comparison also cover quiet periods, both ones that outlast every remembered message and shorter ones, with and without a changing clock. It should fail if those periods hardly expire anything. The existing settings must keep their parameters and test names.

The loop in `AnswersLikeTheGuard` advances `time` by `below(3)`, so by 0, 1 or 2 microseconds per call. When `isClockChanged` is set, a call now and then sees the clock moved by -100 to 99 microseconds. That change is computed afresh from `time` in each call, so it does not carry over to the next one. Nothing makes `time` itself leap, and in the ordinary course messages reach their `until` in a trickle.

That leaves out a situation the guard's documentation speaks about directly. It says that expired messages are removed gradually, a few in each call, and that a call never waits for many messages that expire at once. It also says that a new message always has a place while at most four fifths of the capacity have not expired. The interesting moment for these promises is right after an idle period, when the table may still hold many expired messages and new ones already arrive.

I want this as one more property of `Setting`, next to `isClockChanged`, because it is the same sort of thing: a way in which time behaves during the run. A `pause` in microseconds, with 0 for never, says more than a flag would. Its relation to `longest` decides what happens. A pause as long as `longest` outlives every remembered message, while one half as long expires only part of them and leaves the rest mixed with expired ones.

Two messages show the difference. Suppose they are remembered at `START` with `until` at `START + 10` and `START + 50`, and the clock is not changed. Under the present loop, `time` needs at least 5 calls to reach the first and at least 25 to reach the second, so the guard has many calls in between to clean up. With a pause of 60 beginning at `START`, the next call already happens at `START + 60` or later, and both have expired before the guard has run again.

An alternative would be to widen the existing clock change so that it sometimes goes far forward. I decide against it, because that change is temporary: the following call would normally fall back, and the guard would then be in its special case for a clock that was set back. An idle period is real time that passes, so it has to be added to `time`. Then `until`, which the loop derives from `time`, also moves along, and new messages after the pause have ordinary lifetimes.

Pauses must not come too often, or the guard never fills up and there is nothing to expire. They must not be so rare that a run contains hardly any. I tie the frequency to the capacity: on average one pause in `4 * setting.capacity` calls. For a capacity of 20 that is one in 80 calls, and for 120 it is one in 480. Between two pauses there are then usually enough calls to fill a good part of the table.

The random numbers need care. The generator is seeded with the capacity, and each additional draw would shift everything after it. The test for `setting.pause > 0` therefore comes first and short-circuits, so a setting without pauses draws exactly the same sequence as today. For the same reason its calls, times and identifiers do not change.

A randomized case can also quietly stop exercising what it was written for. The test already guards against that for the three kinds of answer, and pauses deserve the same. `Model` knows the `until` of each message that was answered FIRST, so it can count those that are current when a pause begins and no longer when it ends. I keep the largest such number and expect it to exceed a quarter of the capacity. For a capacity of 80 that means more than 20 messages in one pause. This is deliberately modest, because the partial pause combined with a changing clock expires fewer messages than a full one.

The judgement of the answers stays with `Expect`. It receives the message, its `until` and the current clock, and none of these assumes that time moves in small steps. I do not demand a FIRST immediately after each pause, since the model tolerates an UNAVAILABLE for some calls after the guard was nearly full. The setting with 120 places is meant to stay mostly below four fifths, so there the tolerance should rarely apply and a missing place after a pause would show up as a failure.

The pausing settings go into their own instantiation, `WithPauses`, so that the existing tests keep their names and a failure tells at once which group it belongs to. Both groups need the same naming rule, so the lambda becomes a function that they share. `Setting` is initialized by position, and I write the 0 explicitly in the existing entries rather than rely on a default, which keeps all entries uniform. Three pausing settings are enough: a full pause under pressure, a partial one with a changing clock, and a full one with room to spare.

@@ -26,6 +26,7 @@
   std::uint64_t identifiers; ///< how many different ones there are
   std::int64_t longest;      ///< the longest time for which a message is remembered
   bool isClockChanged;       ///< whether the clock is sometimes set forward and back
+  std::int64_t pause;        ///< for how long there is sometimes no call at all; 0 for never
 };
 
 class Model {
@@ -61,6 +62,11 @@
     return ::testing::AssertionFailure() << "no answer";
   }
 
+  /// How many messages are current at `from`, but no longer at `to`, which is not earlier.
+  std::size_t CountExpiring(std::int64_t from, std::int64_t to) const {
+    return CountCurrent(from) - CountCurrent(to);
+  }
+
 private:
   static constexpr std::size_t ROUND = 8; // in so many calls, more than the slots of the smallest tables are swept
 
@@ -86,8 +92,16 @@
   Model model(setting.capacity);
   std::int64_t time = START;
   std::map<Answer, int> answers;
+  // On average. Between two pauses, there are usually enough calls to fill a good part of the guard.
+  const std::uint64_t callsPerPause = 4 * setting.capacity;
+  std::size_t mostExpired = 0; // the largest number of messages that expired in one pause
   for (int call = 0; call < CALLS; ++call) {
     time += below(3);
+    // Without pauses, no random number is taken here.
+    if (setting.pause > 0 && below(callsPerPause) == 0) {
+      mostExpired = std::max(mostExpired, model.CountExpiring(time, time + setting.pause));
+      time += setting.pause;
+    }
     const std::int64_t change = setting.isClockChanged && below(20) == 0 ? below(200) - 100 : 0;
     clock.Set(time + change);
     const auto message = static_cast<std::uint64_t>(below(setting.identifiers));
@@ -99,17 +113,29 @@
   for (const Answer answer : {Answer::FIRST, Answer::REPEATED, Answer::UNAVAILABLE}) {
     EXPECT_GT(answers[answer], CALLS / 1000) << "too few answers " << static_cast<int>(answer);
   }
+  if (setting.pause > 0) {
+    // Otherwise the guard never had many expired messages to remove at once.
+    EXPECT_GT(mostExpired, setting.capacity / 4) << "too few messages expired in one pause";
+  }
+}
+
+std::string GetSettingName(const ::testing::TestParamInfo<Setting> &setting) {
+  return std::to_string(setting.param.capacity) + "Places" +
+         (setting.param.isClockChanged ? "AndAChangingClock" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(With, ReplayModel,
-                         ::testing::Values(Setting{1, 3, 4, false}, Setting{2, 5, 8, false}, Setting{3, 10, 9, true},
-                                           Setting{6, 30, 15, false}, Setting{13, 60, 40, true},
-                                           Setting{60, 300, 120, false}, Setting{100, 400, 250, true},
-                                           Setting{150, 500, 420, false}),
-                         [](const auto &setting) {
-                           return std::to_string(setting.param.capacity) + "Places" +
-                                  (setting.param.isClockChanged ? "AndAChangingClock" : "");
-                         });
+                         ::testing::Values(Setting{1, 3, 4, false, 0}, Setting{2, 5, 8, false, 0},
+                                           Setting{3, 10, 9, true, 0}, Setting{6, 30, 15, false, 0},
+                                           Setting{13, 60, 40, true, 0}, Setting{60, 300, 120, false, 0},
+                                           Setting{100, 400, 250, true, 0}, Setting{150, 500, 420, false, 0}),
+                         GetSettingName);
+
+// In a pause as long as the longest time, all messages expire; in a shorter one, only some of them.
+INSTANTIATE_TEST_SUITE_P(WithPauses, ReplayModel,
+                         ::testing::Values(Setting{20, 100, 60, false, 60}, Setting{80, 400, 200, true, 100},
+                                           Setting{120, 500, 200, false, 200}),
+                         GetSettingName);
 
 } // namespace
 } // namespace ReplayGuardTest
